The deleted-references peer test covers only formulas that end in #REF!. It never checks an area that loses some of its cells and keeps the others, so a deletion that turned such an area into #REF!, or left its old bounds or result behind, would go unnoticed.

Please add formulas like that: row and column deletions, an area on another sheet, and an area that shrinks beside a cell that is lost. Check the shown value here and the formula text in the outside readers. Also pin down how the readers' different spellings of a formula are made comparable, since those comparisons depend on it.

The table of cases describes a formula typed into Sheet3!A1, a deletion, and the formula expected afterwards. It has no place for the expected value, because the test appends the fixed text " | #REF!" to `c.formula`. Every case therefore has to end in a reference error, and a formula that still yields a number cannot be written down as a case.

That matters because the two outcomes are neighbours in the same operation. The comment above the table says that an area must lose all its cells to become #REF!, but no case tests the other half of that sentence. An engine that turned every touched area into #REF! would satisfy cases in which the whole area goes.

I give `Case` one more member, `value`, with "#REF!" as its default member initializer, and build `expected` from it. The existing rows omit the member and so keep the expectation they have now. Writing "#REF!" into each of those rows would also work, but it would touch every row to say what is already the common case. A second table or a second test for numeric results would repeat the whole sequence of typing, deleting, saving and reopening.

The numbers follow from how the test fills Sheet3, where the cell at zero-based row and column holds 10 * row + col + 1. For "area-inside" the formula is =SUM(B2:B5) and the deletion takes one row at position 2, which is row 3. B3 with its 22 goes, while 12, 32 and 42 stay, so I expect =SUM(B2:B4) and 86. With the present `expected` line that row would demand "=SUM(B2:B4) | #REF!", which is wrong for a correct engine.

"area-start" deletes rows 2 and 3, so the area loses its first cells instead of one in the middle. B4 and B5 move up to B2 and B3, and C6 moves to C4. The result is 32 + 42 + 53, which is 127. Having C6 outside the area shows that an ordinary reference moves in the same formula in which the area shrinks. "area-column" trims an area at its far edge: column C goes from B1:C2, leaving 2 + 12, which is 14.

"area-and-cell" combines both outcomes in one formula. Deleting row 3 shrinks B2:B5 and removes B3, so =SUM(B2:B5)+B3 becomes =SUM(B2:B4)+#REF!. Its value is the error, so this row uses the default. It catches an engine that handles the two references correctly on their own but lets the lost one affect the other.

The area on another sheet needs more care, because the test puts its numbers into Sheet3 and not into 'Sheet Number 2'. A SUM there would depend on whatever the sample workbook holds. I use COLUMNS over A1:B3 instead: after one row is deleted the formula names A1:B2, and the result is 2 whatever the cells contain. The value says little about recalculation in this case, but the SUM cases cover that, and here the formula text is the point.

This case also needs a change in `Canonical`. LibreOffice joins sheet and cell with a point where the expected formula has an exclamation mark. So far that difference never shows, because a sheet name directly before #REF! is cut away whichever mark follows it. With a surviving reference, the LibreOffice text would come out as COLUMNS('SheetNumber2'.A1:B2) against a wanted COLUMNS('SheetNumber2'!A1:B2), and the comparison would fail although both name the same area.

I turn the point into "!" where it directly follows a closing quote, before the loop that removes sheet names from #REF!. A quoted name before #REF! then reaches that loop with the exclamation mark, which it already accepts, so the result for such formulas is the same as now. I leave unquoted names alone: the loop still handles Sheet3.#REF!, and no case has a surviving reference with an unquoted sheet name. Replacing any point would be wrong, because a decimal such as 2.05 must stay as it is.

`Canonical` is applied to both sides of the peer comparisons, so a mistake in it could fail a correct reader or hide a real difference. I therefore add a small test that feeds it fixed spellings and compares the results with literal texts. It covers a plain area, the two xlrd forms of a reference error, a whole number written as 2.0, a sheet name with either mark, and a sheet name before #REF!. For example, (?)+C2*2.0 must give #REF!+C2*2, and =B2*2.05 must only lose its equals sign. This test needs neither a workbook nor an outside program, so when it fails the cause is in the helper itself.

The new case names have to differ from the existing ones, since they become file names. "area-3d-part" sits beside "area-3d" without clashing. All new deletions on Sheet3 start at position 1 or later, so the formula stays in A1, where the readers look for it. The highest cell any new formula uses is C6, the last one the test fills.

What remains to be checked by a run is that the engine and the readers spell surviving areas in the usual way, in particular with quotes around 'Sheet Number 2'. That is probably so, since the name contains blanks and the typed formulas already use that form. The opening comment also gets a sentence about areas that shrink, because it currently describes only references whose cells are gone.

@@ -2,7 +2,9 @@
 // its formula in every reader: saved as .xls (tRefErr, tAreaErr and their 3-D forms) and as
 // .xlsx (#REF! in the formula text), it reopens here with the same formula and the value #REF!,
 // and python3-xlrd, python3-openpyxl (one process for all files) and LibreOffice (one process,
-// every sheet as CSV with formulas) read the same formula.
+// every sheet as CSV with formulas) read the same formula. An area that loses only some of its
+// cells shrinks to the others instead; the same readers must then agree on the smaller area, and
+// the formula shows the result over what is left.
 #include "sheet/core/text/cell-text.h"
 #include "sheet/core/workbook/cell-read.h"
 #include "sheet/engine/func-library.h"
@@ -124,7 +126,8 @@
     char edit;         ///< r rows, c columns, s the sheet itself
     int32_t first;
     int32_t count;
-    const char* formula; ///< Sheet3!A1's formula after the edit
+    const char* formula;         ///< Sheet3!A1's formula after the edit
+    const char* value = "#REF!"; ///< Sheet3!A1's shown value after the edit
 };
 
 // Positions count from 0. In "cell", deleting one row at 1 removes row 2: B2 is lost and C3 moves
@@ -140,11 +143,24 @@
     {"area-3d", "=SUM('Sheet Number 2'!A1:B2)-1", kSecond, 'r', 0, 2, "=SUM(#REF!)-1"},
     {"sheet", "='Sheet Number 2'!B2*SUM('Sheet Number 2'!A1:B2)", kSecond, 's', 0, 0,
      "=#REF!*SUM(#REF!)"},
+    // Areas that keep some of their cells. In "area-inside" row 3 goes, which leaves
+    // 12 + 32 + 42. In "area-start" rows 2 and 3 go, so B4 and B5 move up to B2 and B3 and C6 to
+    // C4: 32 + 42 + 53. In "area-column" C goes, which leaves 2 + 12.
+    {"area-inside", "=SUM(B2:B5)", kThird, 'r', 2, 1, "=SUM(B2:B4)", "86"},
+    {"area-start", "=SUM(B2:B5)+C6", kThird, 'r', 1, 2, "=SUM(B2:B3)+C4", "127"},
+    {"area-column", "=SUM(B1:C2)", kThird, 'c', 2, 1, "=SUM(B1:B2)", "14"},
+    // Both outcomes in one formula: the area shrinks, the cell is lost and gives the value.
+    {"area-and-cell", "=SUM(B2:B5)+B3", kThird, 'r', 2, 1, "=SUM(B2:B4)+#REF!"},
+    // The test types its numbers into Sheet3 only, so this one counts columns: the result does
+    // not depend on what the sample's second sheet holds.
+    {"area-3d-part", "=COLUMNS('Sheet Number 2'!A1:B3)", kSecond, 'r', 1, 1,
+     "=COLUMNS('Sheet Number 2'!A1:B2)", "2"},
 };
 
 /// A reader's formula text in one form: no blanks, no leading "=", a sheet name before #REF!
 /// (Excel's and LibreOffice's way of keeping it) left out, xlrd's "(?)" or "?" for a reference
-/// error read as #REF!, its whole numbers without ".0".
+/// error read as #REF!, its whole numbers without ".0", LibreOffice's "." after a quoted sheet
+/// name as "!".
 std::string Canonical(std::string text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -174,7 +190,11 @@
     }
     if (!out.empty() && out[0] == '=')
         out.erase(0, 1);
-    // 'Sheet Name'!#REF!, Sheet.#REF! and 'Sheet Name'.#REF! (LibreOffice).
+    // 'Sheet Name'.A1 (LibreOffice) becomes 'Sheet Name'!A1. Only a point right after a closing
+    // quote is a sheet mark here; the one in 2.05 stays.
+    for (size_t at = out.find("'."); at != std::string::npos; at = out.find("'.", at + 2))
+        out[at + 1] = '!';
+    // 'Sheet Name'!#REF! (by now also where LibreOffice had a point) and Sheet.#REF!.
     for (size_t at = out.find("#REF!"); at != std::string::npos; at = out.find("#REF!", at + 5)) {
         // A "#REF!" without a sheet mark directly before it is already in the common form.
         if (at == 0 || (out[at - 1] != '!' && out[at - 1] != '.'))
@@ -241,6 +261,32 @@
     return rows;
 }
 
+// The peer comparisons put both sides through Canonical, so its own results are held against
+// fixed texts here.
+TEST(DeletedReferenceCorpusPeer, CanonicalBringsTheReadersSpellingsTogether) {
+    const struct {
+        const char* text;
+        const char* canonical;
+    } kSpellings[] = {
+        {"=SUM(B2:B4)", "SUM(B2:B4)"},
+        // xlrd: a reference error alone, as an argument, and a whole number.
+        {"(?)+C2*2.0", "#REF!+C2*2"},
+        {"SUM(?)+B3", "SUM(#REF!)+B3"},
+        {"SUM(B2:B4)+(?)", "SUM(B2:B4)+#REF!"},
+        // A number that is not whole keeps its point.
+        {"=B2*2.05", "B2*2.05"},
+        // A surviving reference keeps its sheet, with one mark for both spellings.
+        {"=COLUMNS('Sheet Number 2'!$A$1:$B$2)", "COLUMNS('SheetNumber2'!A1:B2)"},
+        {"=COLUMNS($'Sheet Number 2'.A1:B2)", "COLUMNS('SheetNumber2'!A1:B2)"},
+        // A lost one drops it.
+        {"=SUM('Sheet Number 2'!#REF!)-1", "SUM(#REF!)-1"},
+        {"=SUM($'Sheet Number 2'.#REF!)-1", "SUM(#REF!)-1"},
+        {"=Sheet3.#REF!*2", "#REF!*2"},
+    };
+    for (const auto& s : kSpellings)
+        EXPECT_EQ(s.canonical, Canonical(s.text)) << s.text;
+}
+
 TEST(DeletedReferenceCorpusPeer, FormulasKeepTheirRestWithRefInEveryReader) {
     xls_func_library_install();
     // Holds the saved workbooks until the peers have read them, after the Doc objects and their
@@ -266,7 +312,7 @@
                                                  : gdw_delete_sheet(doc.h, c.sheet));
             // Deleting the second sheet moves Sheet3 down one place, from index 2 to 1.
             const int32_t third = c.edit == 's' ? kThird - 1 : kThird;
-            const std::string expected = std::string(c.formula) + " | #REF!";
+            const std::string expected = std::string(c.formula) + " | " + c.value;
             EXPECT_EQ(expected, doc.Read(third, 0, 0));
             const std::string path = dir / (std::string(c.name) + ext);
             const std::vector<uint16_t> units = Units(path);
